Tab links between form objects can end up recorded at only one end. When several objects share a tab successor, clearing one object's link erases the back link that belongs to another. When a container gets or loses a successor, the successors of the objects inside it still name their former predecessors. Setting the successor by name also accepts an object already marked dead. After a successor changes, the back link and target flag of each former successor should match the objects that still tab to it, and a dead object should be refused with FMERR_BADVALUE. The back link is saved with the document, so wrong ones persist.

A tab link has two halves. The predecessor holds tabNext and FOF_HASTABNEXT, and the successor holds tabPrev and FOF_TABTARGET. The comment at the top of the namespace says that the link is held at both ends and must change through setSuccessor or dropSuccessor. Those routines are therefore where the two halves have to be kept in agreement, and at present they do not always manage it.

The first fault is in dropSuccessor. It calls clearTabPrevIn on the old successor and then removes FOF_TABTARGET, without asking whose back link it is erasing. That is only right if the successor has a single predecessor. Nothing in setSuccessor ensures this: it writes next->tabPrev = o over whatever was there and leaves the earlier predecessor's tabNext alone.

Take three focus objects A, B and C in one document, with A and then B given C as successor. Both tabNext pointers now lead to C, and C's tabPrev is B. If A's successor is cleared, the present code sets C's tabPrev to null and takes FOF_TABTARGET off C, although B still has tabNext == C and FOF_HASTABNEXT. B loses half of its link because A changed.

clearTabPrevIn also goes further than the old successor. It walks every object inside it and clears tabPrev there too. If the old successor is a box, and some other object tabs to a field in that box, the field forgets its predecessor while the predecessor still points at the field. Here the inner flag is not touched at all, so FOF_TABTARGET stays set beside a null tabPrev.

The second fault is the opposite case, in clearTabNextInside. For each object inside o it clears tabNext and FOF_HASTABNEXT, but never visits the object that tabNext pointed to. Suppose a field F inside a box tabs to D, and the box is then given E as successor. F's forward link is gone, but D keeps tabPrev == F and FOF_TABTARGET. The new code turns D's tabPrev to null and removes the flag, provided no other object tabs to D.

This matters beyond the running form. The form object's file records include one for the tab predecessor's index as well as one for the successor's, so a back link that is wrong in memory is likely to be wrong in the saved document too. A stale tabPrev is also a pointer that no forward link accounts for, which makes it harder to trust once objects are destroyed.

The smallest repair would be a test in dropSuccessor that clears the back link only when old->tabPrev == o. That covers the case where A leaves and B holds the back link. It does not cover B leaving: C's tabPrev would become null while A still tabs to C. I want the result to be the same kind of answer whichever predecessor goes first.

Another option is to make the link strictly one to one, so that setSuccessor takes the successor away from its earlier predecessor. I reject that, because it would silently change what reading the earlier object's successor returns. Two objects that lead to the same next field are a reasonable form design, and the present code accepts them.

So I let the back link follow from the forward links. A new routine, settleBackLink, keeps tabPrev if it names a live object that still tabs to this one. Otherwise it looks through the document for an object that does, and stores that object or null. FOF_TABTARGET is then set or cleared to agree with the pointer. In the example, clearing B instead of A leaves C with tabPrev == A and the flag on, and clearing both leaves null and no flag.

For this to work, dropSuccessor has to clear o->tabNext before it settles the old successor, because otherwise o would still count as a predecessor. It also clears FOF_HASTABNEXT itself now, since pointer and flag always go together there. That lets clearTabNextInside call dropSuccessor for each inner object instead of repeating half of the work, and it makes the else branch in setSuccessor unnecessary. The order in setSuccessor stays important: the old link still has to go before the new one is written, or a successor set twice would lose its link.

A few edge cases need care. tabPrev may name a destroyed object, so I call Rs2IsLiveObject before reading through it. A predecessor marked dead does not count, because its link is about to disappear with it. A free-standing object has no document to search, so its back link simply becomes null when it is stale. Inside the old successor I settle only objects with a non-null tabPrev, which still removes stale pointers there but keeps those that a predecessor matches.

The document search is a full tree walk, but it runs only when an existing back link no longer holds or the former successor has none. Setting a tab successor is a design action on one object, so I accept that cost rather than add a list of predecessors, which would need a new field in the record. The walks can nest, one over the container, one over the old successor and one over the document. Rs2WalkTree is specified to survive tree changes made by its callback, and these callbacks change only link fields, so nesting is probably harmless, though it is worth exercising in a test.

The by-name property needs two changes. Its empty-name branch repeats the three steps of clearing by hand, and setSuccessor(o, nullptr) now does exactly that. After the lookup it checks only that the found object is a focus object, so an object carrying OF_DEAD can become a successor and be left behind as a dangling tabNext later. I add isDead to that condition, and the refusal comes before setSuccessor, so the existing link is untouched. The comment at the top of the file names the refusals, so it has to mention this one.

A test should pin down the shared successor in both orders: clear A first and expect C's tabPrev to be B with FOF_TABTARGET set, then clear B and expect null with the flag off. Another should clear B first and expect A. A third should give a box a successor while a field inside it tabs elsewhere, and check both ends of the field's former link. A fourth should mark a named focus object dead, set it by name, and expect FMERR_BADVALUE with the previous successor still in place. Setting the same successor twice should still leave a complete link.

@@ -7,8 +7,9 @@
 // carries the restriction bits; 127, 159, 217 a word; 253 an object
 // pointer; 255 a zero-ended text to set and a buffer of 256 bytes to read;
 // 267-270 read an int32. Refusals leave the object unchanged:
-// FMERR_BADVALUE for a negative size or a tab successor that is not a focus
-// object, FMERR_NOACCESS for tab properties of an object that is not one.
+// FMERR_BADVALUE for a negative size or a tab successor that is marked dead
+// or is not a focus object, FMERR_NOACCESS for tab properties of an object
+// that is not a focus object.
 #include "cvwform.h"
 #include "fmneighbours.h"
 #include "fmobject.h"
@@ -27,7 +28,8 @@
 // goes to the class above FormObj. Selection, dragging and repainting run through the slots of the
 // object's own class, and placement through those of its container, so other classes can change
 // them. The tab link is held at both ends, tabNext here and tabPrev on the successor, with a flag
-// at each, and so has to change through setSuccessor or dropSuccessor.
+// at each, and so has to change through setSuccessor or dropSuccessor. Several objects may share a
+// successor; its tabPrev then names one of those that still tab to it.
 OBJCLASS *base() { return FormObjClass.parent; }
 bool isFocusObject(const void *o) {
   return o && FOisFormObj(o) && (FMobj(const_cast<void *>(o))->foFlags & FOF_FOCUSOBJECT);
@@ -42,46 +44,79 @@
   if (auto inv = own<RS2_INVALIDATE>(o, FO_invalidate)) inv(o, nullptr);
 }
 
-// Clears the tab predecessor of o and of every object inside it.
-void clearTabPrevIn(FORMOBJ *o) {
+// Whether prev still tabs to o. The link of an object marked dead no longer counts.
+bool tabsTo(const FORMOBJ *prev, const FORMOBJ *o) { return prev->tabNext == o && !isDead(prev); }
+
+struct TABSEARCH {
+  const FORMOBJ *target;
+  FORMOBJ *found;
+};
+// The first object of the document that tabs to o, or null. A free-standing object has no document
+// to search and gets null.
+FORMOBJ *findPredecessor(const FORMOBJ *o) {
+  if (!o->head.document) return nullptr;
+  TABSEARCH search{o, nullptr};
   Rs2WalkTree(
-      o, 1,
+      o->head.document, 0,
+      [](void *x, void *ctx) -> int {
+        TABSEARCH *s = static_cast<TABSEARCH *>(ctx);
+        if ((Rs2Head(x)->objFlags & OF_DOCUMENT) || !FOisFormObj(x)) return 0;
+        if (!tabsTo(FMobj(x), s->target)) return 0;
+        s->found = FMobj(x);
+        return 1;
+      },
+      &search);
+  return search.found;
+}
+
+// Makes tabPrev and FOF_TABTARGET of o agree with the forward links. A back link that its
+// predecessor still matches stays; otherwise another predecessor takes its place, or none.
+void settleBackLink(FORMOBJ *o) {
+  FORMOBJ *prev = o->tabPrev;
+  if (prev && Rs2IsLiveObject(prev) && tabsTo(prev, o)) return;
+  o->tabPrev = findPredecessor(o);
+  if (o->tabPrev) {
+    o->foFlags |= FOF_TABTARGET;
+  } else {
+    o->foFlags &= ~FOF_TABTARGET;
+  }
+}
+// Settles o itself, and inside it the objects that have a back link.
+void settleBackLinksIn(FORMOBJ *o) {
+  settleBackLink(o);
+  Rs2WalkTree(
+      o, 0,
       [](void *x, void *) -> int {
-        if (!(Rs2Head(x)->objFlags & OF_DOCUMENT) && FOisFormObj(x)) FMobj(x)->tabPrev = nullptr;
+        if (!(Rs2Head(x)->objFlags & OF_DOCUMENT) && FOisFormObj(x) && FMobj(x)->tabPrev)
+          settleBackLink(FMobj(x));
         return 0;
       },
       nullptr);
 }
-// Link and flag go together. setSuccessor runs this before it writes o's own link, so a successor
-// of o replaces those of the objects inside it.
+
+// Link and flag of o go first, so that o no longer counts as a predecessor when the old successor
+// is settled. The old successor is written to only if it is still live.
+void dropSuccessor(FORMOBJ *o) {
+  FORMOBJ *old = o->tabNext;
+  o->tabNext = nullptr;
+  o->foFlags &= ~FOF_HASTABNEXT;
+  if (old && Rs2IsLiveObject(old)) settleBackLinksIn(old);
+}
+// setSuccessor runs this before it writes o's own link, so a successor of o replaces those of the
+// objects inside it.
 void clearTabNextInside(FORMOBJ *o) {
   Rs2WalkTree(
       o, 0,
       [](void *x, void *) -> int {
-        if (!(Rs2Head(x)->objFlags & OF_DOCUMENT) && FOisFormObj(x)) {
-          FMobj(x)->tabNext = nullptr;
-          FMobj(x)->foFlags &= ~FOF_HASTABNEXT;
-        }
+        if (!(Rs2Head(x)->objFlags & OF_DOCUMENT) && FOisFormObj(x)) dropSuccessor(FMobj(x));
         return 0;
       },
       nullptr);
 }
 
-// The old successor is written to only if it is still live, but o's pointer is cleared either way.
-// FOF_HASTABNEXT is left alone, so both callers settle that flag themselves.
-void dropSuccessor(FORMOBJ *o) {
-  if (FORMOBJ *old = o->tabNext) {
-    if (Rs2IsLiveObject(old)) {
-      clearTabPrevIn(old);
-      old->foFlags &= ~FOF_TABTARGET;
-    }
-    o->tabNext = nullptr;
-  }
-}
-
 // The old link must go before the new one is written: if next is already the successor,
-// dropSuccessor clears its tabPrev and FOF_TABTARGET, and run last it would break the link just
-// made. The callers have checked next beforehand.
+// dropSuccessor run last would break the link just made. A null next leaves o without a successor.
+// The callers have checked next beforehand.
 uint16_t setSuccessor(FORMOBJ *o, FORMOBJ *next) {
   dropSuccessor(o);
   clearTabNextInside(o);
@@ -90,8 +125,6 @@
     o->foFlags |= FOF_HASTABNEXT;
     next->tabPrev = o;
     next->foFlags |= FOF_TABTARGET;
-  } else {
-    o->foFlags &= ~FOF_HASTABNEXT;
   }
   return 0;
 }
@@ -261,14 +294,9 @@
   case FOP_TABNEXTNAME: {
     if (!isFocusObject(o)) return FMERR_NOACCESS;
     const char *name = static_cast<const char *>(value);
-    if (!name || !*name) {
-      clearTabNextInside(o);
-      o->foFlags &= ~FOF_HASTABNEXT;
-      dropSuccessor(o);
-      return 0;
-    }
+    if (!name || !*name) return setSuccessor(o, nullptr);
     void *found = findByName(o, name);
-    if (!found || !isFocusObject(found)) return FMERR_BADVALUE;
+    if (!found || !isFocusObject(found) || isDead(found)) return FMERR_BADVALUE;
     return setSuccessor(o, FMobj(found));
   }
   // Uses the parent of FormObj, not of o's class: for a class derived directly from FormObj the
